Several FileList tests accept results that they claim to rule out. Some listing checks compare only a count, so wrong names or a wrong order pass. The refused-folder test never looks at the listing. The handler test reselects the file that is already selected, and if fileClicked did fire again, it would recurse without end instead of failing. A simulated click can also land on another row unnoticed. Make these tests fail clearly when the list misbehaves, and cover a selected file that disappears, the bottom of the list and a handler that selects another file. FileList itself stays unchanged.

The fault here is in the logic of the tests, not in FileList. Several checks are weaker than the sentence or the test name beside them, so a regression in the list could pass. One test has a worse problem: the failure it exists to catch would probably bring down the whole test program before its check is reached. I want each of these tests to fail exactly when its claim is false.

The handler test is the most serious case. Its slot increments calls, then calls list.refresh() and list.setFileName(list.fileName()), and it does so every time it runs. If either call fired fileClicked again, the slot would be entered from within itself, repeat the same two calls and be entered again. EXPECT_EQ(calls, 1) comes after click(1), so it would not run before the stack is exhausted. A re-entrancy test should count the second entry and return.

That gives the first correction: the slot still increments calls, but returns at once when calls is above 1. With a correct list nothing differs, because the slot runs once. With a list that fires again, calls becomes 2, the nested call returns, and the comparison with 1 reports an ordinary failure. Disconnecting inside the slot would also stop the recursion, but it would hide the second signal that the test is looking for.

The same slot has a second weakness. After click(1) the selected file is a2.csv, so setFileName(list.fileName()) selects a2.csv while it is already selected. A list that wrongly reported only real changes of row made from code would get through that call silently. The refresh is just as mild, because the folder has not changed since the last listing. I keep both calls, since they are a legitimate use, but I have the slot write aa.csv first and then compare fileNames() with the five expected names. This shows that the refresh inside the signal really took effect.

For a selection that moves, I prefer a separate test to a longer slot. Its handler selects c.CSV whatever was clicked. Clicking row 1 should leave calls at 1, clicks holding only a2.csv, and fileName() returning c.CSV. FileList's header says that fileClicked is never emitted for changes made from code, so these expectations follow from its documented contract and not from a guess about its internals.

That second test then presses Up. The selection goes from c.CSV to b.csv, which is a genuine keyboard move, so calls should become 2 and clicks should gain b.csv, before the handler moves the selection back to c.CSV. This catches a list that suppresses nested signals but forgets to resume reporting afterwards. Because the handler must do its work twice here, a limit on calls would not fit. I use a flag that is set only while the handler is running, and a nested call is still counted before it returns.

The pattern check has a simpler fault. For "*.txt;*.csv" it only asks whether five names are listed. Suppose the list handled one pattern after the other and gave notes.txt, A.csv, a2.csv, b.csv, c.CSV. The size is 5, so the present check passes, although the header promises one listing sorted by name. Comparing with A.csv, a2.csv, b.csv, c.CSV, notes.txt rejects that order, and it also rejects a wrong file that happens to keep the count right.

Overlapping patterns are the natural companion case. With "*.csv;a*", both A.csv and a2.csv match twice, because matching ignores case. A list built by appending the matches of each pattern would show them twice. The expected result is the same four csv files, each once. For "*.*" I keep the check for the name csv and add two more: notes.txt is present and folder.csv is absent. I do not spell out the whole "*.*" listing, because the treatment of dot-files under that pattern is a separate question.

The refresh test also relies on a size of 5 after aa.csv is written. The full comparison puts aa.csv between a2.csv and b.csv, which means that the selected b.csv moves down one row. The existing check that fileName() is still b.csv therefore gains a clear meaning: the selection follows the name, not the row number.

The opposite case belongs in the same test. The header says that refresh keeps the selected file when it is still there, so I remove b.csv from the folder and refresh again. The listing should be A.csv, a2.csv, aa.csv, c.CSV, fileName() should be empty, and setFileName("b.csv") should return false. A list that restored the old row number would select c.CSV here, and the check for an empty name would catch it. I assert the result of std::filesystem::remove, so a failed removal is not mistaken for a fault in the list.

The missing-folder test promises in its name that nothing changes, yet after the refused setPath it compares only the path and the selected file. A list that kept those two but lost some other rows would pass. Comparing the four names closes that hole. After the successful move to the other folder, I also check that path() returns the new folder and that clicks is still empty, since both setPath calls come from code.

The keyboard checks end at the top edge: the second Up finds no row above and adds nothing. The bottom edge deserves the same treatment, because a list could handle one edge and not the other. From A.csv, four Down presses should report a2.csv, b.csv and c.CSV, and the fourth should report nothing. I clear clicks before this part, so that the expected value contains only these moves.

The click helper needs a small correction as well. It takes the centre of an item's rectangle and sends events to that point, without confirming that the point belongs to the row. If the layout were stale, the click would go to another item or to none, and the later failure would blame the signal. Looking the point up with itemAt and comparing it with the item names the real cause. The helper returns void, so ASSERT macros work in it. A failure there ends only the helper, but the test is already marked as failed.

I leave some possible cases out on purpose. A double click combined with a handler that refreshes is one of them, because the base view may treat the second press differently once its items have been replaced, and the header does not settle what should happen. The return value of setFileName for an empty name is equally open. All the new expectations rest on the header's contract or on what the existing checks already establish, so they should hold with FileList as it stands, and that still has to be confirmed by running the suite.

@@ -43,7 +43,12 @@
     {
         // Needs the layout done in SetUp; before the list is shown, the item rectangles are not
         // yet valid.
-        const QPoint at = list.visualItemRect(list.item(row)).center();
+        const QListWidgetItem *item = list.item(row);
+        ASSERT_NE(item, nullptr) << "there is no row " << row;
+        const QPoint at = list.visualItemRect(item).center();
+        // The events go to a point, not to a row. Stop here if another item, or none, is at that
+        // point: the click would then say nothing about this row.
+        ASSERT_EQ(list.itemAt(at), item) << "row " << row << " is not at its own centre";
         auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
             QMouseEvent ev(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held,
                            Qt::NoModifier);
@@ -79,22 +84,37 @@
     EXPECT_EQ(list.path(), qs(dir.str()));
     EXPECT_TRUE(list.fileName().isEmpty());
 
-    // Patterns are separated by ";": the four csv files plus notes.txt make 5.
+    // Patterns are separated by ";": the four csv files plus notes.txt make 5. They share one sort
+    // order, so notes.txt comes last although its pattern comes first.
     list.setPattern("*.txt;*.csv");
-    EXPECT_EQ(list.fileNames().size(), 5);
+    EXPECT_EQ(list.fileNames(), (QStringList{"A.csv", "a2.csv", "b.csv", "c.CSV", "notes.txt"}));
+    // A.csv and a2.csv match both of these patterns and are still listed once.
+    list.setPattern("*.csv;a*");
+    EXPECT_EQ(list.fileNames(), (QStringList{"A.csv", "a2.csv", "b.csv", "c.CSV"}));
     list.setPattern("*.*");
     // "*.*" also matches a file with no dot.
     EXPECT_TRUE(list.fileNames().contains("csv")); // every file, with or without a dot
+    EXPECT_TRUE(list.fileNames().contains("notes.txt"));
+    // The folder is left out because it is a folder, so a wider pattern does not bring it in.
+    EXPECT_FALSE(list.fileNames().contains("folder.csv"));
 }
 
 TEST_F(FileListTest, RefreshShowsNewFilesAndKeepsTheSelection)
 {
     ASSERT_TRUE(list.setFileName("b.csv"));
     dir.write("aa.csv", "x");
-    // refresh rereads the folder, so the new aa.csv makes 5 files.
+    // refresh rereads the folder, so the new aa.csv makes 5 files. It sorts above b.csv, so the
+    // selection has to follow the name and not the row.
     list.refresh();
-    EXPECT_EQ(list.fileNames().size(), 5);
+    EXPECT_EQ(list.fileNames(), (QStringList{"A.csv", "a2.csv", "aa.csv", "b.csv", "c.CSV"}));
     EXPECT_EQ(list.fileName(), "b.csv");
+
+    // When the selected file is gone, no other file is selected in its place.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "b.csv"));
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), (QStringList{"A.csv", "a2.csv", "aa.csv", "c.CSV"}));
+    EXPECT_TRUE(list.fileName().isEmpty());
+    EXPECT_FALSE(list.setFileName("b.csv"));
     EXPECT_FALSE(list.setFileName("gone.csv"));
     EXPECT_TRUE(clicks.isEmpty()); // code changes are not clicks
 }
@@ -106,11 +126,15 @@
     EXPECT_FALSE(list.setPath(qs(dir.str() + "/missing")));
     EXPECT_EQ(list.path(), qs(dir.str()));
     EXPECT_EQ(list.fileName(), "A.csv");
+    // The files of the old folder are all still listed.
+    EXPECT_EQ(list.fileNames(), (QStringList{"A.csv", "a2.csv", "b.csv", "c.CSV"}));
 
     TempDir other;
     other.write("z.csv", "x");
     // Moving to another folder clears the selection.
     ASSERT_TRUE(list.setPath(qs(other.str())));
+    EXPECT_EQ(list.path(), qs(other.str()));
+    EXPECT_TRUE(clicks.isEmpty()); // neither setPath is a click
     EXPECT_EQ(list.fileNames(), QStringList{"z.csv"});
     EXPECT_TRUE(list.fileName().isEmpty());
 }
@@ -132,20 +156,62 @@
     // The first Up returns to A.csv; the second finds no row above, so nothing is added.
     key(Qt::Key_Up); // already at the top: no move, no click
     EXPECT_EQ(clicks, (QStringList{"b.csv", "b.csv", "A.csv", "a2.csv", "A.csv"}));
+
+    // The bottom behaves like the top: three moves reach c.CSV in the last row, and the fourth Down
+    // finds no row below.
+    clicks.clear();
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(clicks, (QStringList{"a2.csv", "b.csv", "c.CSV"}));
+    EXPECT_EQ(list.fileName(), "c.CSV");
 }
 
 TEST_F(FileListTest, AHandlerThatRefreshesTheListIsNotCalledAgain)
 {
     int calls = 0;
     // This handler refreshes and reselects inside the signal; calls staying 1 shows that this does
-    // not fire fileClicked again.
+    // not fire fileClicked again. A second call is counted but does nothing, so that a list that
+    // does fire again fails the check below instead of recursing without end.
     QObject::connect(&list, &FileList::fileClicked, [&] {
         ++calls;
+        if (calls > 1)
+            return;
+        dir.write("aa.csv", "x");
         list.refresh();
         list.setFileName(list.fileName());
     });
     click(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks, QStringList{"a2.csv"});
+    // The new file shows that the refresh took effect inside the signal.
+    EXPECT_EQ(list.fileNames(), (QStringList{"A.csv", "a2.csv", "aa.csv", "b.csv", "c.CSV"}));
     // Row 1 is a2.csv, and it stays selected through the handler's refresh.
     EXPECT_EQ(list.fileName(), "a2.csv");
 }
+
+TEST_F(FileListTest, AHandlerThatSelectsAnotherFileIsNotCalledAgain)
+{
+    int calls = 0;
+    bool inHandler = false;
+    // Unlike a refresh, this really moves the selection to another row. A nested call is counted
+    // and returns at once, for the same reason as above.
+    QObject::connect(&list, &FileList::fileClicked, [&] {
+        ++calls;
+        if (inHandler)
+            return;
+        inHandler = true;
+        EXPECT_TRUE(list.setFileName("c.CSV"));
+        inHandler = false;
+    });
+    click(1);
+    EXPECT_EQ(calls, 1);
+    // The fixture's slot is connected first, so it saw the clicked file, not the handler's choice.
+    EXPECT_EQ(clicks, QStringList{"a2.csv"});
+    EXPECT_EQ(list.fileName(), "c.CSV");
+
+    // The next move by the user starts from the handler's choice and is reported again, once.
+    key(Qt::Key_Up);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clicks, (QStringList{"a2.csv", "b.csv"}));
+    EXPECT_EQ(list.fileName(), "c.CSV");
+}
